Starting middleware threads is harder to follow than it should be. Thread start, dispatcher start, timer start and strand scheduling each spell out the same check for a cancelled calling thread. The dispatchers and the timer also repeat how they add their shutdown stopper once. Thread start and dispatcher start nest one try block inside another just to undo a half-made record.

Please state each of these rules once and flatten the nested error handling, so that a later change to start-up cannot miss a copy. Behaviour must stay the same: failures, cancellation, cleanup and shutdown.

Four catch (...) handlers carry the same line, `if (!std::current_exception()) throw;`, with the same trailing comment about the calling thread being cancelled. They are in `Threads::start`, the dispatcher start, `Strand::schedule` and the timer start. The line matters: when pthread cancellation unwinds a thread, a catch (...) is entered without a C++ exception object, and that unwinding has to go on. It is an easy line to forget when a handler is written or rearranged, and its meaning rests on a short comment copied four times.

The second repetition is the stopper. The dispatcher start and the timer start both test `stopperAdded_`, call `addStopper` with a lambda that runs `stop()`, and then set the flag. The order is significant: the flag is set only after `addStopper` returns, so a registration that throws is tried again by the next start. Two copies of an order-sensitive sequence are worth stating once.

The third awkwardness is the nesting. `Threads::start` puts an empty `Record` into `threads_`, then starts the thread in an inner try whose handler pops the record and rethrows into the outer handler, which turns the error into a KelException. The dispatcher start does the same with a `Bed` in `dispatchers_`: the inner handler pops the bed and rethrows, and the outer handler stores the exception in `failure`. In both, one failure passes through two handlers, and a reader has to work out what each one covers.

For the cancellation check I want a small file-local function, `rethrowIfCancelled`, that does the test and the bare `throw;`. A rethrow does not have to stand textually inside the handler; it applies to the exception currently being handled, so a function called from the handler may do it. The function must not be noexcept, because then the rethrow would end the process. I considered having it return the `std::exception_ptr` as well, but `Strand::schedule` has no use for the value and would discard it. A void function reads the same in all four handlers.

`runDroppingErrors`, which the runtime's internal header already offers, contains the same test, but it does not replace this function. It swallows the error, while three of the four handlers need the exception afterwards, and `Strand::schedule` has to reset `running_` and return when posting fails. Forcing those cases through it would need extra flags and would be harder to read than what exists now.

For the stopper, a function taking the flag by reference and the stopper is enough. `Executor` and `Timer` each keep their own `stopperAdded_`, and both callers already hold their `startMutex_` at that point, so the function needs no lock of its own. It returns at once when the flag is set, and otherwise calls `addStopper` before setting it, so the retry after a throwing registration is kept. Both lambdas still capture `this` inside a member function, so calling the private `stop()` remains valid.

In `Threads::start`, the record can be built in a local `std::list<Record>` and moved into `threads_` with `splice` once the thread runs. If the `std::thread` constructor throws, the local list is destroyed together with a record whose thread is not joinable, which is harmless. If it succeeds, `splice` only relinks a node: it allocates nothing and cannot throw. That respects the existing rule that nothing may throw once the thread exists, because a joinable `std::thread` being destroyed ends the process. Calling `push_back` after the thread started would break that rule, since allocating the node may fail.

The same trick does not suit the dispatchers. A bed's address is handed to the thread and `dispatchers_` is a deque, so the bed must be in its final place before the thread starts. Instead I declare `bed` before the try block and let the single handler remove the bed when the pointer is not null. The removal still comes before the cancellation check, because today the inner handler pops the bed for any unwinding, including a cancelled one. The null test is needed because the same handler is also reached when `addStopper` or `emplace_back` throws, and then there is no bed to remove.

Take a third dispatcher whose thread cannot start, with two already running. Today `dispatchers_` grows to three beds, the inner handler pops one, the outer handler stores the exception in `failure`, and the loop breaks with two beds and `running_` at 2. Under the new shape, `bed` is non-null in the one handler, the pop leaves two beds, `failure` receives the same exception and the loop breaks with `running_` at 2. If `addStopper` throws on the first pass instead, `bed` is null in the new handler, nothing is popped, and `stopperAdded_` stays false in both versions.

Now take `Threads::start` when the system refuses the thread with `std::system_error`. At present the record is pushed and popped again, and then `throwCannotStart` receives the name and the error. Afterwards the record lives only in the local list, which goes away during unwinding, and `throwCannotStart` receives the same two values. `threads_` ends with the same contents either way. Since `lock` is held for the whole call, nobody else taking `mutex_` could have seen the temporary entry before, nor can they notice its absence now. A thread that ends very quickly still needs `mutex_` before it sets `done`, so it cannot get ahead of the `splice`.

In the timer start, the check must stay ahead of the shutdown test in the handler, because a cancelled thread should go on unwinding without first running `stop()`. In `Strand::schedule` it likewise stays ahead of taking the lock and resetting `running_`. Both keep that order, and the code after the check in those handlers is untouched.

No signature that other sources use changes, and both new functions are local to this file. Existing tests of start and shutdown should therefore pass as they are. What deserves pinning down is a failed start followed by a successful one: after the failure no bed or record is left behind, and the next start brings up the missing threads. A thread cancelled while it is inside one of these calls should still finish unwinding, though provoking that reliably probably takes a dedicated test.

@@ -52,6 +52,21 @@
 std::atomic<std::uint64_t> forks{0};
 
 void afterForkInChild();
+
+// For a handler of any exception, before it deals with the error: lets the
+// unwinding of a cancelled thread go on. That unwinding has no exception
+// object, and no handler may end it.
+void rethrowIfCancelled() {
+  if (!std::current_exception()) throw;
+}
+
+// Adds stopper unless added says that it was done before. The caller holds
+// the lock that guards added; when adding throws, the next call tries again.
+void addStopperOnce(bool& added, std::function<void()> stopper) {
+  if (added) return;
+  addStopper(std::move(stopper));
+  added = true;
+}
 
 // Fails the start of the thread name with a KelException: error itself when
 // it is one (the middleware refuses threads), else one saying why.
@@ -112,27 +127,24 @@
       // The record comes first: once the thread exists nothing may throw, as
       // a joinable std::thread that is destroyed ends the process.
       auto done = std::make_shared<std::atomic<bool>>(false);
-      threads_.push_back(Record{std::thread(), done});
-      try {
-        threads_.back().thread = std::thread([this, name, body = std::move(body), done, hooks = hooks_]() mutable {
-          tMiddlewareThread = true;
-          pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-          if (hooks && hooks->onStart) runDroppingErrors(hooks->onStart);
-          runDroppingErrors(body);
-          body = nullptr;  // drop what the body captured before the stop hook
-          if (hooks && hooks->onStop) runDroppingErrors(hooks->onStop);
-          {
-            std::lock_guard<std::mutex> ended(mutex_);
-            done->store(true);
-          }
-          changed_.notify_all();
-        });
-      } catch (...) {
-        threads_.pop_back();
-        throw;
-      }
+      std::list<Record> starting;
+      starting.push_back(Record{std::thread(), done});
+      starting.back().thread = std::thread([this, name, body = std::move(body), done, hooks = hooks_]() mutable {
+        tMiddlewareThread = true;
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        if (hooks && hooks->onStart) runDroppingErrors(hooks->onStart);
+        runDroppingErrors(body);
+        body = nullptr;  // drop what the body captured before the stop hook
+        if (hooks && hooks->onStop) runDroppingErrors(hooks->onStop);
+        {
+          std::lock_guard<std::mutex> ended(mutex_);
+          done->store(true);
+        }
+        changed_.notify_all();
+      });
+      threads_.splice(threads_.end(), starting);  // relinks the record, cannot throw
     } catch (...) {
-      if (!std::current_exception()) throw;  // the calling thread is being cancelled
+      rethrowIfCancelled();
       throwCannotStart(name, std::current_exception());
     }
     started_.store(true, std::memory_order_relaxed);
@@ -348,26 +360,21 @@
   std::lock_guard<std::mutex> starting(startMutex_);
   std::exception_ptr failure;
   while (running_.load(std::memory_order_relaxed) < kDispatchers) {
+    Sleepers::Bed* bed = nullptr;
     try {
-      if (!stopperAdded_) {
-        addStopper([this] { stop(); });
-        stopperAdded_ = true;
-      }
-      Sleepers::Bed* bed = nullptr;
+      addStopperOnce(stopperAdded_, [this] { stop(); });
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return false;
         bed = &dispatchers_.emplace_back();
       }
-      try {
-        startThread("kel-dispatch", [this, bed] { run(*bed); });
-      } catch (...) {
+      startThread("kel-dispatch", [this, bed] { run(*bed); });
+    } catch (...) {
+      if (bed != nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         dispatchers_.pop_back();  // no thread has it
-        throw;
-      }
-    } catch (...) {
-      if (!std::current_exception()) throw;  // the calling thread is being cancelled
+      }
+      rethrowIfCancelled();
       failure = std::current_exception();
       break;
     }
@@ -474,7 +481,7 @@
   try {
     posted = Executor::instance().post([self] { self->drain(); });
   } catch (...) {
-    if (!std::current_exception()) throw;  // the calling thread is being cancelled
+    rethrowIfCancelled();
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     return;
@@ -520,17 +527,14 @@
   std::lock_guard<std::mutex> starting(startMutex_);
   if (running_.load(std::memory_order_relaxed)) return;
   try {
-    if (!stopperAdded_) {
-      addStopper([this] { stop(); });
-      stopperAdded_ = true;
-    }
+    addStopperOnce(stopperAdded_, [this] { stop(); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_) throw KelException("the middleware is shut down");
     }
     startThread("kel-timer", [this] { run(); });
   } catch (...) {
-    if (!std::current_exception()) throw;  // the calling thread is being cancelled
+    rethrowIfCancelled();
     // After shutdown, deadlines fail at once as the stop failed those it found.
     if (runtime::isShutdown()) stop();
     throwCannotStart("kel-timer", std::current_exception());
